Decoding a profile block for its intensities alone still pays for m/z values that nobody asked for: the m/z list is sized to the point count even when the block never uses it as scratch memory. A block that fails to decode, or that has no points, also costs the caller's scratch lists their memory, so the next block allocates again. Intensity-only decoding should size the m/z list only when it decompresses there, so its length may differ from the point count, and should leave the lists empty but with their memory kept after such blocks. Full decoding must give the same results as today.

`decode_profile_block` and `decode_profile_intensities` share one path today, `decode_profile`, which takes a calibration pointer and a `Peaks` by value. A null pointer means that no m/z values are wanted. That pointer travels down into `decode_run_length_block` and `decode_lzf_block`, and each of them repeats the same ending: size the m/z list, convert the axis if there is a calibration, and write the axis to `axis_out` if that is not null. `decode_lzf_block` has this ending twice, so it exists three times in all.

The first problem follows from that ending. `peaks.mz.resize(point_count)` runs before the null check on `calibration`. For a run-length block the m/z list plays no part in the decoding, yet an intensity-only call still resizes it. With fresh scratch lists and 100000 points, that means 800000 bytes allocated and set to zero, and then never used by the decoder. An LZF block that goes through `ScratchBytes` has the same waste.

The second problem is how the scratch lists travel. `decode_profile_intensities` moves `scratch` into the call and moves the result back only on success. On an error the lists are destroyed together with the by-value parameter, and `scratch` is left with empty vectors that own no memory. A block without points takes `return Peaks{}`, and the assignment then replaces the scratch lists with new ones that have no capacity. The purpose of the scratch parameter is to carry memory from block to block, and both cases break that.

Both problems have one cause: the decoders own two jobs, unpacking intensities and producing m/z values. I separate them. The block decoders fill the intensities and return the `Axis`, and nothing else. Only `decode_profile_block` wants m/z values, so it alone sizes the m/z list for them and calls `axis_mz_into`. The calibration pointer and the `axis_out` parameter then disappear from the inner functions.

A smaller fix would put the resize behind the null check in each of the three endings and add a guard that moves the lists back on failure. That keeps the triplication and adds a fourth thing to keep in step. Passing the lists by reference makes the move back unnecessary, because the memory never leaves the caller. The public signatures stay as they are, so the reader, the benchmark and the fuzz targets compile unchanged.

For run-length blocks I pass just the `std::vector<float>` for the intensities rather than the whole `Peaks`. The signature itself then says that the m/z list is not involved. `decode_run_length_into` already writes into a vector it is given, so the function shrinks to that call and a read of the axis.

The LZF decoder still needs the whole `Peaks`, because it uses the m/z list as a decompression target when the bytes fit. I keep that rule exactly. Five points with 36 declared bytes fit in the 40 bytes of five doubles, so the block decompresses in the m/z list, both before and after. Five points with 64 declared bytes do not fit, so the block goes through the thread's scratch buffer. In the intensity-only case the m/z list is resized to 5 afterwards today, and in the new form it is left alone.

Two lifetimes need care here. When the bytes sit in the m/z list, the intensities and the axis must be out before any m/z value is written. `unpack_lzf_block` returns the axis by value and fills the separate intensity list, and the conversion starts only after `decode_lzf_block` has returned, so the order holds. The other lifetime is `ScratchBytes`: today an inner scope ends it before the m/z list is sized. In the new form it ends when `decode_lzf_block` returns, which is again before `decode_profile_block` resizes the list, so the extra braces are no longer needed.

The order of the checks must not move. A block without `UncompressedByteCount` is an error even when it has no points, because that check comes before the test for zero points. I therefore leave both checks in the inner function, now called `decode_intensities`, and let it return a default `Axis` for zero points. `decode_profile_block` calls it first and tests `point_count` afterwards. It still returns `Peaks{}` for an empty block and still does not write to `axis` there. The error texts are built in the same places as before.

In `decode_profile_intensities` I clear both lists when decoding fails or when the block has no points. Callers find empty lists in those cases today, and `clear` preserves that while the capacity stays. It also keeps half-decoded intensities from a broken stream out of the caller's hands. `mz_rising` is set to false in every case, since nothing has written m/z values in order.

As an example, take scratch lists that have capacity for 1000 points each and a run-length block of 1000 points whose stream is truncated. Today the call returns the parse error and both lists end with capacity 0. In the new form the same error comes back, both lists have size 0 and capacity for 1000 points, and the next block of that size allocates nothing for its intensities. A block with zero points behaves likewise, with a `ProfileAxis` of zeros as its result.

There is a small price. After a failed block the scratch lists can keep memory sized by the point count which that block declared, where today it is freed. A successful block of that size already leaves the same memory behind, so this is not a new kind of cost. `decode_profile_block` does not gain the same retention on failure: it takes `reuse` by value, so the caller has already given up the lists, and changing that would mean changing the interface.

The one difference a successful intensity-only call can show is the length of `scratch.mz`. The interface calls that list scratch memory with unspecified contents, so no caller should rely on its length. The peak picking code in the reader passes such a scratch object, and I would still check that it reads only `scratch.intensity` and the returned axis.

Tests should pin down the retention directly: decode a good block, note the capacities, decode a truncated one and an empty one, and expect empty lists with capacities no smaller. An intensity-only run-length decode into a fresh `Peaks` should leave `mz` empty. It is also worth comparing the intensities and the axis from both public functions for a run-length block, for an LZF block that fits in the m/z list and for one that does not, because those are the three routes through the new code.

@@ -129,20 +129,15 @@
   return rises;
 }
 
-Result<Peaks> decode_run_length_block(std::span<const std::uint8_t> block,
-                                      std::uint32_t point_count,
-                                      const calibration::TofCalibration* calibration, Peaks reuse,
-                                      ProfileAxis* axis_out) {
-  Peaks peaks = std::move(reuse);
+// Fills intensity with the point_count intensities of a run-length block.
+// Returns the axis, which is_run_length_block found valid.
+Result<Axis> decode_run_length_block(std::span<const std::uint8_t> block,
+                                     std::uint32_t point_count, std::vector<float>& intensity) {
   // Intensities go straight to binary32: each item converts with round to
   // nearest, ties to even, exactly as a 64-bit intermediate would.
-  auto decoded = decode_run_length_into(block.subspan(kAxisHeaderSize), point_count, peaks.intensity);
+  auto decoded = decode_run_length_into(block.subspan(kAxisHeaderSize), point_count, intensity);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
-  peaks.mz.resize(point_count);
-  const Axis axis = Axis::read(block.data());
-  peaks.mz_rising = calibration != nullptr && axis_mz_into(axis, point_count, *calibration, peaks.mz.data());
-  if (axis_out != nullptr) *axis_out = {axis.x0, axis.dx};
-  return peaks;
+  return Axis::read(block.data());
 }
 
 // Scratch memory for decompressed blocks that do not fit in their m/z list:
@@ -229,51 +224,38 @@
   return axis;
 }
 
-Result<Peaks> decode_lzf_block(std::span<const std::uint8_t> block, std::uint32_t point_count,
-                               std::uint64_t uncompressed_byte_count,
-                               const calibration::TofCalibration* calibration, Peaks reuse,
-                               ProfileAxis* axis_out) {
+// Fills peaks.intensity with the point_count intensities of an LZF block.
+// Returns the axis. peaks.mz may serve as scratch memory: its length and
+// contents are unspecified afterwards.
+Result<Axis> decode_lzf_block(std::span<const std::uint8_t> block, std::uint32_t point_count,
+                              std::uint64_t uncompressed_byte_count, Peaks& peaks) {
   if (uncompressed_byte_count > lzf::kMaxDecompressedLength) {
     return parse_error(str_cat("LZF: expected decompressed length ", uncompressed_byte_count,
                                " exceeds cap of ", lzf::kMaxDecompressedLength));
   }
-  // Both lists are allocated once at point_count entries. A block whose
-  // decompressed bytes fit in the m/z list's memory (8 bytes a point; a
-  // block that declares exactly its 16 + 4 point_count bytes does from four
-  // points on) decompresses there, and its intensities are copied out
-  // before the m/z values overwrite it. A larger one goes through the
-  // thread's scratch buffer, so no record keeps memory sized by a declared
-  // length.
+  // A block whose decompressed bytes fit in an m/z list of point_count
+  // entries (8 bytes a point; a block that declares exactly its
+  // 16 + 4 point_count bytes does from four points on) decompresses there,
+  // and its intensities are copied out before the caller writes any m/z
+  // value over it. A larger one goes through the thread's scratch buffer,
+  // so no record keeps memory sized by a declared length.
   const auto length = static_cast<std::size_t>(uncompressed_byte_count);
-  Peaks peaks = std::move(reuse);
   if (length <= std::size_t{point_count} * sizeof(double)) {
     peaks.mz.resize(point_count);
     auto* bytes = reinterpret_cast<std::uint8_t*>(peaks.mz.data());
-    auto axis = unpack_lzf_block(block, std::span<std::uint8_t>(bytes, length), point_count,
-                                 peaks.intensity);
-    if (!axis) return std::unexpected(std::move(axis.error()));
-    peaks.mz_rising = calibration != nullptr && axis_mz_into(*axis, point_count, *calibration, peaks.mz.data());
-    if (axis_out != nullptr) *axis_out = {axis->x0, axis->dx};
-    return peaks;
-  }
-  Result<Axis> axis;
-  {
-    ScratchBytes scratch(length);
-    axis = unpack_lzf_block(block, scratch.bytes(), point_count, peaks.intensity);
-  }
-  if (!axis) return std::unexpected(std::move(axis.error()));
-  peaks.mz.resize(point_count);
-  peaks.mz_rising = calibration != nullptr && axis_mz_into(*axis, point_count, *calibration, peaks.mz.data());
-  if (axis_out != nullptr) *axis_out = {axis->x0, axis->dx};
-  return peaks;
-}
-
-// The block's points; their m/z values only with a calibration (without,
-// the m/z list is scratch memory of unspecified contents).
-Result<Peaks> decode_profile(std::span<const std::uint8_t> block,
-                             const msscan::SpectrumParams& profile_params,
-                             const calibration::TofCalibration* calibration, Peaks reuse,
-                             ProfileAxis* axis);
+    return unpack_lzf_block(block, std::span<std::uint8_t>(bytes, length), point_count,
+                            peaks.intensity);
+  }
+  ScratchBytes scratch(length);
+  return unpack_lzf_block(block, scratch.bytes(), point_count, peaks.intensity);
+}
+
+// Checks the block's declared sizes and fills peaks.intensity with its
+// intensities. Returns the axis; for a block without points, zeros, with
+// peaks left as it is. No m/z value is written: peaks.mz is at most scratch
+// memory, of unspecified length and contents afterwards.
+Result<Axis> decode_intensities(std::span<const std::uint8_t> block,
+                                const msscan::SpectrumParams& profile_params, Peaks& peaks);
 
 }  // namespace
 
@@ -281,30 +263,41 @@
                                    const msscan::SpectrumParams& profile_params,
                                    const calibration::TofCalibration& calibration, Peaks reuse,
                                    ProfileAxis* axis) {
-  return decode_profile(block, profile_params, &calibration, std::move(reuse), axis);
+  Peaks peaks = std::move(reuse);
+  auto decoded = decode_intensities(block, profile_params, peaks);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  const std::uint32_t point_count = profile_params.point_count;
+  if (point_count == 0) return Peaks{};
+  peaks.mz.resize(point_count);
+  peaks.mz_rising = axis_mz_into(*decoded, point_count, calibration, peaks.mz.data());
+  if (axis != nullptr) *axis = {decoded->x0, decoded->dx};
+  return peaks;
 }
 
 Result<ProfileAxis> decode_profile_intensities(std::span<const std::uint8_t> block,
                                                const msscan::SpectrumParams& profile_params,
                                                Peaks& scratch) {
-  ProfileAxis axis;
-  auto decoded = decode_profile(block, profile_params, nullptr, std::move(scratch), &axis);
+  auto decoded = decode_intensities(block, profile_params, scratch);
+  scratch.mz_rising = false;
+  if (!decoded || profile_params.point_count == 0) {
+    // No points to hand out, but the lists keep their memory for the next
+    // block.
+    scratch.mz.clear();
+    scratch.intensity.clear();
+  }
   if (!decoded) return std::unexpected(std::move(decoded.error()));
-  scratch = std::move(*decoded);
-  return axis;
+  return ProfileAxis{decoded->x0, decoded->dx};
 }
 
 namespace {
 
-Result<Peaks> decode_profile(std::span<const std::uint8_t> block,
-                             const msscan::SpectrumParams& profile_params,
-                             const calibration::TofCalibration* calibration, Peaks reuse,
-                             ProfileAxis* axis) {
+Result<Axis> decode_intensities(std::span<const std::uint8_t> block,
+                                const msscan::SpectrumParams& profile_params, Peaks& peaks) {
   if (!profile_params.uncompressed_byte_count) {
     return parse_error("Missing UncompressedByteCount for profile block");
   }
   const std::uint32_t point_count = profile_params.point_count;
-  if (point_count == 0) return Peaks{};
+  if (point_count == 0) return Axis{};
   const std::uint64_t uncompressed_byte_count = *profile_params.uncompressed_byte_count;
   const std::uint64_t needed = 4 * std::uint64_t{point_count} + kAxisHeaderSize;
   if (uncompressed_byte_count < needed) {
@@ -312,10 +305,9 @@
                                point_count, " points (needs ", needed, ")"));
   }
   if (is_run_length_block(block)) {
-    return decode_run_length_block(block, point_count, calibration, std::move(reuse), axis);
-  }
-  return decode_lzf_block(block, point_count, uncompressed_byte_count, calibration, std::move(reuse),
-                          axis);
+    return decode_run_length_block(block, point_count, peaks.intensity);
+  }
+  return decode_lzf_block(block, point_count, uncompressed_byte_count, peaks);
 }
 
 }  // namespace
